When an IPv6 peer address is looked up without a zone and the kernel knows it on several links, the lookup returns the MAC of whichever usable entry comes first in the dump. That can be a leftover from a link the peer has left, although another link has a confirmed entry. Such lookups should prefer reachable entries, then permanent, delay, stale and probe, and between equal states the most recently confirmed. Lookups with a zone should still finish at their first usable entry. If the table cannot be read to its end, a usable entry already found should still be returned.

The present lookup stops at the first neighbour entry that fits. ReadEntry checks the family, the state and, when a zone was given, the interface index. It then compares the NDA_DST attribute with the wanted address, writes the formatted NDA_LLADDR into mac and returns Step::kFound. ReadMessages passes that step on, and ReadDump turns it into NL_SUCCESS. Nothing compares one usable entry with another.

With a zone this is correct, because the kernel keeps one entry per address and interface, so a second match on the same interface is not expected. Without a zone wanted.scope is 0, the interface check is skipped, and the same address can match on several links. The result then depends on the order in which the kernel dumps its table. That order comes from the kernel's own hashing and says nothing about which entry is right.

A machine that moves between a wired and a wireless link shows the problem. Suppose fd00::2 has a STALE entry on eth0 with bytes 00 1a 2b 3c 4d 5e, and a REACHABLE entry on wlan0 with bytes 00 1a 2b 3c 4d 5f. Both states are in kKnownStates, which is a plain bit mask today. If the eth0 entry is dumped first, the present code returns "00-1A-2B-3C-4D-5E", even though the kernel has just confirmed the peer at the other MAC. If the wlan0 entry is dumped first, it returns "00-1A-2B-3C-4D-5F". The caller cannot tell which case it got.

I need an order among the states, and I want it in one place. I turn kKnownStates from a mask into an array listed from most to least trusted: NUD_REACHABLE, NUD_PERMANENT, NUD_DELAY, NUD_STALE, NUD_PROBE. StateRank returns the index of the entry's state, or kKnownStateCount when the state is not in the array. The same array therefore decides both whether an entry is usable and how it compares with others. The set of accepted states is the one the mask has now.

The order follows what each state says about the peer. REACHABLE means a recent confirmation, so it comes first. PERMANENT is set by an administrator, which makes the MAC reliable but does not prove that the peer is on that link now. DELAY means that traffic has just gone out through an unconfirmed entry, so the host is at least using that link. STALE only means that the confirmation has expired. PROBE comes last because the kernel is already asking the peer again and has no answer yet, which is typical of a peer that has left.

States alone still leave ties, and two STALE entries are the likeliest tie of all. The kernel sends an NDA_CACHEINFO attribute with each neighbour, and its ndm_confirmed field holds the time since the last confirmation in clock ticks. If two STALE entries have ndm_confirmed values of 9000 and 400, the second was confirmed more recently and should win. Under the present code the first one dumped wins, whatever those values are. An entry without a cache info attribute of the expected size gets UINT32_MAX as its age, so it loses a tie against any entry with a smaller age but stays usable.

The best entry so far has to survive across several reads, since the dump may take more than one recvmsg and the buffer is reused. I add a Candidate that holds the rank, the age and a copy of the six MAC bytes. Keeping the lladdr pointer instead would be wrong, because it points into the buffer that the next read overwrites. A fresh Candidate has rank kKnownStateCount, so any usable entry beats it. When rank and age are both equal, the entry already held stays, which keeps the first-come behaviour for true ties.

I considered sorting out the links before the dump, for example by asking for the route to the peer and using its interface as the scope. That would add a second kind of request with its own answers and failures, and a link-local address without a zone has no single route to ask about. The dump already carries the state and the age, so comparing entries there needs no new traffic. The request that SendDumpRequest builds stays as it is.

Step::kFound now has a narrower meaning: no later entry can change the answer. ReadEntry returns it only when wanted.scope is nonzero, so a lookup with a zone finishes at its first usable entry as it does today. Without a zone ReadEntry returns kMore after recording the entry, and the walk goes on to NLMSG_DONE. I do not stop early at a REACHABLE entry either, because another link may hold a REACHABLE entry that was confirmed later.

Reading to the end brings a new risk. Today a match in the first read succeeds even if a later message would have been malformed or a later read would have timed out, because those are never looked at. If I let such a late fault fail the lookup, some callers would lose an answer they get now. So a fault ends the reading but does not discard a usable entry found before it. A fault before any usable entry still gives NL_SOCKET_FAILURE, and a complete dump without a match still gives NL_NO_ARP_ENTRY.

That rule is easiest to state once, in LookUpNeighbourMac. I make ReadDump return a Step instead of a result code, and the caller first checks best.Found(). If it is true, macAddress is assigned from FormatMac and the result is NL_SUCCESS. Otherwise kEnd maps to NL_NO_ARP_ENTRY and kFailed to NL_SOCKET_FAILURE. This also keeps the promise that macAddress is written only on success, since nothing below the caller touches that string any more. The function is reached from the interface code as LookUpNeighbourMac(address, macAddress), and that signature does not move.

Two side effects are worth knowing. A lookup without a zone now reads the rest of the table, so it costs more on a full one, but kNeighbourDumpTimeout and kMaxNeighbourDumpBytes still bound it. Also, the existing error messages for a late, failed or malformed answer can now appear for a lookup that still succeeds with an earlier entry. I leave those messages alone, because each one still describes correctly what happened to the table read.

Several comments would become false, so they change with the code. The overview says that the first usable entry always wins, the comment at NLMSG_DONE says that the end of the dump means no match, and a few others say that a fault fails the whole lookup. Each now describes the new behaviour, and the comment above LookUpNeighbourMac explains what happens without a zone.

A test should put the same address on two links in a private network namespace, one entry STALE and one REACHABLE, and expect the REACHABLE MAC without a zone. It should then repeat this with the states swapped, so that a lucky dump order cannot hide a fault. With a zone, each link should still give its own MAC, even when that entry is the STALE one. A PERMANENT entry against a STALE one is a stable case too, since neither depends on a live peer. If the tests can feed netlink answers themselves, a usable entry followed by a malformed message should still succeed, and a malformed message on its own should fail with macAddress untouched.

@@ -4,8 +4,10 @@
  * checks the literal and turns it into a Wanted, made of the address bytes and the zone index. It
  * sends one RTM_GETNEIGH dump request tagged with a sequence number from a process-wide counter.
  * ReadDump then polls and reads until ReadMessages, which walks each read's messages through
- * ReadEntry, reports a match, the end of the dump or a fault. The first usable entry wins, and the
- * rest of the dump is left unread.
+ * ReadEntry, reports a settled match, the end of the dump or a fault. With a zone the first usable
+ * entry settles the lookup, and the rest of the dump is left unread. Without one the address may be
+ * known on several links, so the dump is read to its end while a Candidate holds the entry in the
+ * most trusted state and, among equal states, the one confirmed last.
  */
 #include "network_layer/src/neighbour_table.h"
 
@@ -39,8 +41,15 @@
 constexpr std::size_t kReadSize = 32 * 1024;
 constexpr std::size_t kIpv6Bytes = 16;
 constexpr std::size_t kMacBytes = 6;
-// States in which the entry's link-layer address is the peer's.
-constexpr uint16_t kKnownStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+// States in which the entry's link-layer address is the peer's, the most trusted first:
+// REACHABLE was confirmed a moment ago; PERMANENT was set by hand, which vouches for the MAC but
+// not for the peer being on that link now; DELAY is unconfirmed but the host is sending through
+// it; STALE is only unconfirmed; PROBE is being asked again and has not answered yet.
+constexpr uint16_t kKnownStates[] = {NUD_REACHABLE, NUD_PERMANENT, NUD_DELAY, NUD_STALE,
+                                     NUD_PROBE};
+constexpr std::size_t kKnownStateCount = sizeof(kKnownStates) / sizeof(kKnownStates[0]);
+// Age of an entry whose message does not tell when it was last confirmed.
+constexpr uint32_t kUnknownAge = UINT32_MAX;
 
 // Process-wide request counter. fetch_add gives each lookup its own sequence number, and
 // ReadMessages skips any message not tagged with it. It starts at 1 and wraps as a uint32_t.
@@ -77,20 +86,53 @@
     unsigned scope;  // interface index; 0 for any link
 };
 
-// kMore asks for the next message or the next read, kFound and kEnd finish the lookup, and kFailed
-// rejects the whole answer.
+// Position of state in kKnownStates, so a lower rank is a more trusted state. kKnownStateCount
+// when the state is not one of them and the entry is of no use.
+std::size_t StateRank(uint16_t state) {
+    std::size_t rank = 0;
+    while (rank < kKnownStateCount && (state & kKnownStates[rank]) == 0)
+        ++rank;
+    return rank;
+}
+
+// The best entry met so far. It keeps a copy of the MAC, because the next read overwrites the
+// buffer that the entry was found in.
+struct Candidate {
+    // kKnownStateCount while no entry is held, which any usable entry beats.
+    std::size_t rank = kKnownStateCount;
+    // Clock ticks since the kernel last confirmed the entry.
+    uint32_t age = kUnknownAge;
+    unsigned char mac[kMacBytes] = {};
+
+    bool Found() const { return rank < kKnownStateCount; }
+
+    // Takes the entry over if it is in a more trusted state, or in the same state but confirmed
+    // later. On a full tie the entry already held stays.
+    void Offer(std::size_t new_rank, uint32_t new_age, const unsigned char* new_mac) {
+        if (new_rank > rank || (new_rank == rank && new_age >= age))
+            return;
+        rank = new_rank;
+        age = new_age;
+        std::memcpy(mac, new_mac, kMacBytes);
+    }
+};
+
+// kMore asks for the next message or the next read. The others end the reading: kFound when no
+// later entry can change the answer, kEnd at the end of the dump, and kFailed on a fault. A
+// Candidate found before a fault stays valid.
 enum class Step { kMore, kFound, kEnd, kFailed };
 
-// Looks through one neighbour message for a known entry of wanted.
-Step ReadEntry(const nlmsghdr* header, const Wanted& wanted, std::string& mac) {
-    // A message too short for its ndmsg is malformed, and it fails the whole lookup rather than
-    // being skipped.
+// Looks through one neighbour message for a known entry of wanted and offers it to best.
+Step ReadEntry(const nlmsghdr* header, const Wanted& wanted, Candidate& best) {
+    // A message too short for its ndmsg is malformed, and it ends the reading rather than being
+    // skipped.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
         return Step::kFailed;
     const ndmsg* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
+    const std::size_t rank = StateRank(entry->ndm_state);
     // Passes over entries of another family, entries in a state outside kKnownStates, and, when a
     // zone was given, entries on another interface.
-    if (entry->ndm_family != AF_INET6 || (entry->ndm_state & kKnownStates) == 0 ||
+    if (entry->ndm_family != AF_INET6 || rank == kKnownStateCount ||
         (wanted.scope != 0 && static_cast<unsigned>(entry->ndm_ifindex) != wanted.scope))
         return Step::kMore;
     // The attributes follow the aligned ndmsg. length counts down through RTA_NEXT, so RTA_OK
@@ -100,6 +142,7 @@
                                                               NLMSG_ALIGN(sizeof(ndmsg)));
     bool matches = false;
     const unsigned char* lladdr = nullptr;
+    uint32_t age = kUnknownAge;
     for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const std::size_t size = RTA_PAYLOAD(attribute);
         const unsigned char* data = static_cast<const unsigned char*>(RTA_DATA(attribute));
@@ -109,30 +152,34 @@
             matches = std::memcmp(data, wanted.address, kIpv6Bytes) == 0;
         else if (attribute->rta_type == NDA_LLADDR && size == kMacBytes)
             lladdr = data;
+        else if (attribute->rta_type == NDA_CACHEINFO && size == sizeof(nda_cacheinfo))
+            age = reinterpret_cast<const nda_cacheinfo*>(data)->ndm_confirmed;
     }
     if (!matches || lladdr == nullptr)
         return Step::kMore;
-    mac = FormatMac(lladdr);
-    return Step::kFound;
-}
-
-// Walks the messages of one read of the dump.
+    best.Offer(rank, age, lladdr);
+    // The kernel keeps one entry per address and interface, so with a zone this is the answer.
+    // Without one another link may still hold a better entry.
+    return wanted.scope != 0 ? Step::kFound : Step::kMore;
+}
+
+// Walks the messages of one read of the dump. best carries over from one read to the next.
 Step ReadMessages(const char* data, std::size_t size, uint32_t sequence, const Wanted& wanted,
-                  std::string& mac) {
+                  Candidate& best) {
     // left shrinks as NLMSG_NEXT advances through the read.
     int left = static_cast<int>(size);
     for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_seq != sequence)
             continue;  // a late answer to an earlier request
-        // NLMSG_DONE closes the dump for this sequence, which means no entry matched.
+        // NLMSG_DONE closes the dump for this sequence. If any entry matched, best holds it.
         if (header->nlmsg_type == NLMSG_DONE)
             return Step::kEnd;
         if (header->nlmsg_type == NLMSG_ERROR)
             return Step::kFailed;
         if (header->nlmsg_type != RTM_NEWNEIGH)
             continue;
-        const Step step = ReadEntry(header, wanted, mac);
+        const Step step = ReadEntry(header, wanted, best);
         if (step != Step::kMore)
             return step;
     }
@@ -163,10 +210,11 @@
     return sent == static_cast<ssize_t>(request.header.nlmsg_len) ? NL_SUCCESS : NL_SOCKET_FAILURE;
 }
 
-// Reads until ReadMessages decides. The whole lookup is bounded by kNeighbourDumpTimeout, and the
-// bytes of all reads together by kMaxNeighbourDumpBytes. The time left is worked out again on
-// every pass, so an EINTR retry does not push the deadline back.
-int ReadDump(int fd, uint32_t sequence, const Wanted& wanted, std::string& macAddress) {
+// Reads until ReadMessages decides, and returns kFound, kEnd or kFailed, never kMore. The whole
+// lookup is bounded by kNeighbourDumpTimeout, and the bytes of all reads together by
+// kMaxNeighbourDumpBytes. The time left is worked out again on every pass, so an EINTR retry does
+// not push the deadline back. Whatever the outcome, best holds the best entry read until then.
+Step ReadDump(int fd, uint32_t sequence, const Wanted& wanted, Candidate& best) {
     // nlmsghdr alignment for the casts above.
     std::vector<nlmsghdr> buffer(kReadSize / sizeof(nlmsghdr));
     const auto deadline = std::chrono::steady_clock::now() + kNeighbourDumpTimeout;
@@ -182,7 +230,7 @@
             continue;
         if (polled <= 0) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "neighbour table not read in time");
-            return NL_SOCKET_FAILURE;
+            return Step::kFailed;
         }
         sockaddr_nl sender;
         iovec vector = {buffer.data(), buffer.size() * sizeof(nlmsghdr)};
@@ -199,32 +247,28 @@
             continue;
         // total adds up the bytes of every read in this lookup.
         total += got > 0 ? static_cast<std::size_t>(got) : 0;
-        // The lookup fails on a zero-length read, on a read the kernel had to cut, on a sender
-        // other than the kernel (nl_pid 0), or when the dump grows past the byte bound.
+        // The reading fails on a zero-length read, on a read the kernel had to cut, on a sender
+        // other than the kernel (nl_pid 0), or when the dump grows past the byte bound. Nothing
+        // of such a read reaches best.
         if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0 ||
             total > kMaxNeighbourDumpBytes) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "neighbour table read failed [%d]", got < 0 ? errno : 0);
-            return NL_SOCKET_FAILURE;
-        }
-        switch (ReadMessages(reinterpret_cast<const char*>(buffer.data()),
-                             static_cast<std::size_t>(got), sequence, wanted, macAddress)) {
-            case Step::kFound:
-                return NL_SUCCESS;
-            case Step::kEnd:
-                return NL_NO_ARP_ENTRY;
-            case Step::kFailed:
-                ZEL_LOGE(ZEL_CORE_NETWORK, "neighbour table answer malformed");
-                return NL_SOCKET_FAILURE;
-            case Step::kMore:
-                break;
-        }
+            return Step::kFailed;
+        }
+        const Step step = ReadMessages(reinterpret_cast<const char*>(buffer.data()),
+                                       static_cast<std::size_t>(got), sequence, wanted, best);
+        if (step == Step::kFailed)
+            ZEL_LOGE(ZEL_CORE_NETWORK, "neighbour table answer malformed");
+        if (step != Step::kMore)
+            return step;
     }
 }
 
 }  // namespace
 
 // The zone is optional here. A zone turns into a nonzero scope_id, which limits the match to that
-// interface's index.
+// interface's index. Without a zone the entries of all links compete, and the one in the most
+// trusted state, or the one confirmed last among equals, gives the MAC.
 int LookUpNeighbourMac(const std::string& address, std::string& macAddress) {
     if (address.empty())
         return NL_EMPTY_ADDRESS;
@@ -252,7 +296,15 @@
             ZEL_LOGE(ZEL_CORE_NETWORK, "neighbour table request failed [%d]", errno);
             return NL_SOCKET_FAILURE;
         }
-        return ReadDump(socket_closer.fd, sequence, wanted, macAddress);
+        Candidate best;
+        const Step outcome = ReadDump(socket_closer.fd, sequence, wanted, best);
+        // A usable entry counts even when the rest of the table could not be read: it is the
+        // peer's, and only a better one could have been missed.
+        if (best.Found()) {
+            macAddress = FormatMac(best.mac);
+            return NL_SUCCESS;
+        }
+        return outcome == Step::kEnd ? NL_NO_ARP_ENTRY : NL_SOCKET_FAILURE;
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "Exception: %s", e.what());
     } catch (...) {
